Renaming a terminal modification has no test coverage in the terminal registry tests. The registry promises that a renamed record stays the same record, that its alternative names, GPMAW names and terminal complexes follow it to the new name, and that a refused rename changes nothing. A mistake in any of this would leave names pointing at a modification that no longer exists, and these tests would still pass. Please cover successful renames at one chain end, refused renames including bad terminal indices, and terminal complexes whose terminal or residue modification is renamed.

The opening comment describes these tests as covering look-ups per chain end, refused calls and the UniProt names of modified chain ends. Renaming is not among those topics, yet `ModificationTranslator` declares `rename_terminal_modification` and `rename_residue_modification` with detailed promises. The name maps file the record anew, and the alternative, GPMAW and terminal complex entries that named it switch to the new name. A refusal raises `ModificationTranslatorParameterError` before anything changes.

Renaming deserves tests because it is an operation that touches several maps at once. The registry stores alternative and GPMAW names as text that holds the primary name, not as pointers to the record. Complexes hold names as well, and a separate map of composite keys serves the reverse look-up. If a rename missed one of these places, the entry there would keep pointing at a name that is no longer registered, and only a later look-up would fail.

I want one test for the successful rename at the N-terminal. It renames "Acetyl" to "Ethanoyl" and then reaches the record by each remaining route: the new primary name in another case, the alternative name "N-acetyl", the GPMAW name "Ac" and the key "KEY-AC". Comparing with the `acetyl` pointer, and not only with a name, shows that the record is the same object and not a replacement. This matters because chain ends share the record, and the header promises that its users keep it.

The old name has to disappear too. Today no check asks what `any_name2terminal_modification` gives for "Acetyl" at `kN` after a rename, so a leftover entry would go unnoticed. With the new test, that look-up must give `kTranslatorError` followed by "No N-terminal modification named 'Acetyl' registered.", while "N-acetyl" must still give the `acetyl` record. I use the `any_` look-up for the old name because it also shows that the rename does not quietly turn the old name into an alternative one.

Each end has its own maps, so a rename at one end must not reach the other. To test this I register another "Acetyl" at `kC` first and expect it to be found there after the rename at `kN`. Without that second registration, an implementation that renamed at both ends could pass. Its structure does not matter for this purpose, so the amide group serves as well as any other.

Case is the subtle edge. Look-ups fall back to a case-insensitive match, but the header says a new name is refused only when it is registered already exactly. Changing "Ethanoyl" to "ETHANOYL" is therefore a legal rename. A check that used the folded look-up for the new name would wrongly refuse it. The test does this as a second rename and then expects a query for "Ethanoyl" to return a record named "ETHANOYL".

For refusals I use a table of name, new name and terminal index. It covers an unknown name, the wrong case "acetyl", the alternative name "N-acetyl", the right name at the wrong end, an empty new name, and a new name already taken by "Formyl" at the same end. The indices 2 and -1 complete it. After every refused call the record must still be named "Acetyl" and be found under that name, and "X" must be unknown at both ends.

The header gives the error class for a refused rename but not the message. Pinning an exact text would mean guessing the wording, so a small helper, `refusal_of`, reduces a failure that starts with `kParameterError` to that prefix. Any other outcome comes back in full. If a rename to "" were accepted, the comparison would therefore show "(no exception)", which says more than a failed boolean would. The helper belongs right after `found`, which also turns a call's outcome into a comparable string.

I considered putting the bad indices into `TerminalIndexIsCheckedEverywhere`, which is the obvious home for them. From its name and the comment above `kN`, that test probably compares complete messages, and I would have to assume the operation name that the rename reports. Keeping 2 and -1 in the refusal table avoids that assumption. The comment above `kN` names only one test as the place where these indices are checked, so it should name the new one as well.

Complexes need their own test because they are read in both directions. I register "N-acetyl-O-acetylserine" as "Acetyl" on the residue modification "AcSer", then rename the terminal modification. The reverse look-up with "Ethanoyl", 0 and "AcSer" must give "N-acetyl-O-acetylserine". The same look-up with "Acetyl" must fail with "No terminal complex matching 'Acetyl|0|AcSer|0' registered." An implementation that changed the complex but left its composite key alone would fail both checks.

Next I rename the residue modification "AcSer" to "EtSer". This goes through `rename_residue_modification`, but its effect on terminal complexes belongs to this topic, because a complex names both kinds of modification. After the two renames, the forward look-up must return `TerminalComplex{"Ethanoyl", 0, "EtSer", false}`, and the reverse look-up must accept the same composition. I check the old terminal name before the second rename, so that only one part of the composition is out of date when the failure text is compared.

I leave the existing checks as they are and add separate tests, because a rename in the middle of an existing test would change what its later checks mean. The opening comment should mention renames so that it still describes the contents. No new include is necessary, since the group builder for "Formyl" comes from the same test header as `amide_terminal`, and `std::function` and `std::string` are in use already. The remaining assumption is that the registry behaves as its header says, and these tests are meant to hold it to that.

@@ -1,5 +1,5 @@
-// Terminal modifications and terminal complexes: look-ups per chain end, refused calls and
-// the UniProt names of modified chain ends.
+// Terminal modifications and terminal complexes: look-ups per chain end, renames, refused calls
+// and the UniProt names of modified chain ends.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 const std::string kTranslatorError = "class quorvane::ModificationTranslatorError: ";
 const std::string kParameterError = "class quorvane::ModificationTranslatorParameterError: ";
 // These are terminal indices. Every terminal operation accepts only 0 (N) and 1 (C), as
-// TerminalIndexIsCheckedEverywhere checks at 2 and -1.
+// TerminalIndexIsCheckedEverywhere and RefusedRenamesChangeNothing check at 2 and -1.
 constexpr int kN = 0;
 constexpr int kC = 1;
 
@@ -69,6 +69,13 @@
     return failure == "(no exception)" ? result : failure;
 }
 
+// Reduces a refused argument to kParameterError alone, for cases that pin the error class but not
+// the message. Any other outcome keeps its full text, so a mismatch shows what happened.
+std::string refusal_of(const std::function<void()>& call) {
+    const std::string failure = failure_of(call);
+    return failure.starts_with(kParameterError) ? kParameterError : failure;
+}
+
 // Primary names match case-insensitively, while alternative names are found only by the any_
 // look-ups. Each name is bound to the end it was registered for.
 TEST_F(TerminalRegistryTest, ByPrimaryAndAlternativeNamePerEnd) {
@@ -149,6 +156,27 @@
     EXPECT_EQ(translator.key2terminal_modification("KEY-AC", kC).lock(), nullptr);
     EXPECT_EQ(translator.key2terminal_modification("KEY-AM", kC).lock(), amide);
     EXPECT_EQ(translator.key2terminal_modification("key-am", kC).lock(), nullptr);
+}
+
+// A rename keeps the record, and its alternative name, GPMAW name and key still lead to it. The
+// old name is then unknown at that end, while the other end is untouched.
+TEST_F(TerminalRegistryTest, RenameKeepsTheRecordReachable) {
+    const auto other_end =
+        translator.register_terminal_modification("Acetyl", kC, test::amide_terminal(), "");
+    translator.rename_terminal_modification("Acetyl", "Ethanoyl", kN);
+
+    EXPECT_EQ(translator.name2terminal_modification("ethanoyl", kN), acetyl);
+    EXPECT_EQ(found([&] { return translator.any_name2terminal_modification("Acetyl", kN); }),
+              kTranslatorError + "No N-terminal modification named 'Acetyl' registered.");
+    EXPECT_EQ(translator.any_name2terminal_modification("N-acetyl", kN), acetyl);
+    EXPECT_EQ(translator.gpmaw_name2terminal_modification("Ac", kN), acetyl);
+    EXPECT_EQ(translator.key2terminal_modification("KEY-AC", kN).lock(), acetyl);
+    EXPECT_EQ(translator.name2terminal_modification("Acetyl", kC), other_end);
+
+    // The new name may differ from the old one in case alone.
+    translator.rename_terminal_modification("Ethanoyl", "ETHANOYL", kN);
+    EXPECT_EQ(found([&] { return translator.name2terminal_modification("Ethanoyl", kN); }),
+              "ETHANOYL");
 }
 
 // A name the second translator knows comes from it: "Acetyl" matches its "acetyl". "N-acetyl"
@@ -285,6 +313,32 @@
     EXPECT_EQ(translator.key2terminal_modification("KEY-AC", kN).lock(), nullptr);
 }
 
+// A rename needs the exact primary name at the given end, and a new name that is neither empty nor
+// taken there.
+TEST_F(TerminalRegistryTest, RefusedRenamesChangeNothing) {
+    translator.register_terminal_modification("Formyl", kN, test::terminal_group({"C"}, true), "");
+    struct Case {
+        std::string name;
+        std::string new_name;
+        int terminal;
+    } cases[] = {
+        {"Unknown", "X", kN}, {"acetyl", "X", kN}, {"N-acetyl", "X", kN},
+        {"Acetyl", "X", kC},  {"Acetyl", "", kN},  {"Acetyl", "Formyl", kN},
+        {"Acetyl", "X", 2},   {"Acetyl", "X", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " to '" + c.new_name + "' at " + std::to_string(c.terminal));
+        EXPECT_EQ(refusal_of([&] {
+                      translator.rename_terminal_modification(c.name, c.new_name, c.terminal);
+                  }),
+                  kParameterError);
+        EXPECT_EQ(acetyl->name, "Acetyl");
+        EXPECT_EQ(translator.name2terminal_modification("Acetyl", kN), acetyl);
+        EXPECT_EQ(translator.try_any_name2terminal_modification("X", kN), nullptr);
+        EXPECT_EQ(translator.try_any_name2terminal_modification("X", kC), nullptr);
+    }
+}
+
 // Complex names match case-insensitively and are bound to their end. The terminal modification is
 // stored under its registered spelling, so "acetyl" comes back as "Acetyl".
 TEST_F(TerminalRegistryTest, ComplexesNameCompositions) {
@@ -324,6 +378,27 @@
     EXPECT_EQ(
         failure_of([&] { translator.terminal_complex_uniprot_name(kC, "Acetyl", 1, "", false); }),
         kTranslatorError + "No terminal complex matching 'Acetyl|1||0' registered.");
+}
+
+// A complex keeps its own name and follows the renames of both modifications it names, in either
+// look-up direction.
+TEST_F(TerminalRegistryTest, ComplexesFollowRenames) {
+    const std::string complex_name = "N-acetyl-O-acetylserine";
+    translator.register_terminal_mod_complex(complex_name, "Acetyl", kN, 0, "AcSer", false);
+
+    translator.rename_terminal_modification("Acetyl", "Ethanoyl", kN);
+    EXPECT_EQ(translator.terminal_complex_uniprot_name(kN, "Ethanoyl", 0, "AcSer", false),
+              complex_name);
+    EXPECT_EQ(failure_of([&] {
+                  translator.terminal_complex_uniprot_name(kN, "Acetyl", 0, "AcSer", false);
+              }),
+              kTranslatorError + "No terminal complex matching 'Acetyl|0|AcSer|0' registered.");
+
+    translator.rename_residue_modification("AcSer", "EtSer");
+    EXPECT_EQ(translator.name2terminal_mod_complex(complex_name, kN),
+              (TerminalComplex{"Ethanoyl", 0, "EtSer", false}));
+    EXPECT_EQ(translator.terminal_complex_uniprot_name(kN, "Ethanoyl", 0, "EtSer", false),
+              complex_name);
 }
 
 // The terminal modification must exist at the given end (Amide is not at kN). residue_no must be 0
